Several Nitro reader tests use input on which a wrong parse looks the same as a right one. The repeated CHAR block is square, screen height goes unchecked, and the TEX0 data areas hold one repeated byte. The dictionary checks do not cover a dictionary that starts later in the file, and one comment says the second block still reads as CHAR although no check confirms it. Please sharpen these cases so that swapped dimensions, misplaced data and a lost or mixed-up block make a test fail. Reader behaviour must not change.

These tests exist to catch a reader that takes a field from the wrong place, but some of them feed it data on which the wrong place gives the right answer. The readers themselves look fine to me. The fault lies in the test input and in a few claims that are never checked, so I fix it there and expect the same results from the readers as today.

The clearest case is the repeated CHAR block. Its second block is built with `char_block(2, 2, 4, Data(64, 2))`, whose first two arguments are the height and the width in tiles. The test then expects `width_tiles` to be 2. If `parse_ncgr` swapped the two fields, it would still report 2 for the width, and nothing looks at the height. With a height of 2 and a width of 3, and both fields checked, a swapped reader reports height 3 and width 2, so both checks fail. The correct reader reports 2 and 3. The comment above the checks says "width 2 tiles", so it has to change too.

The tag test has a different gap. Its comment says that only the first block's tag changes, so that the second still reads as CHAR, but the only check is that the renamed tag is present. A walk that stopped after the first block would pass. I keep that check, require CHAR as well, and then compare the two ranges. `NitroBlockRange::start` is the file position just after the 8-byte block header, and the first block's tag starts at byte 16, so its data must start at 24. The second block's data must start 8 bytes after the end of the first block's range. I derive that position from `length` instead of writing down a number, because the number would tie the test to how many header bytes `char_block` writes.

That test also uses `->` on the result of `read_nitro_blocks`, which is undefined if the read fails. Since I need the table for several checks anyway, I store it through `.value()`, which throws and so gives an ordinary test failure. I use ASSERT for the two counts because the range checks depend on both tags being there.

For screens, the present checks cover a width of 256 and a data size of 2048 and leave the height out. I could add a height check to that screen, but it would probably be square, and a square screen has the same weakness as the square CHAR block. I therefore leave it alone and add a second screen of 256 by 512, made with `scrn_block`. Its 4096 bytes come from `noise_bytes`, and the test compares all of them. This catches a swap of the two sizes, and it also catches data of the right length that is taken from the wrong start.

The direct dictionary reads pass position 0. A reader that forgot to add `position` to some offset inside the dictionary would behave correctly there. I put the same dictionary behind 12 bytes of 0xFF, read it at position 12 and compare every name and data item with the first read. This is a fair demand, because `nitro_dictionary` is never told where its output will stand, so its offsets can only count from its own start. I choose 12 rather than an odd number because alignment is not what this case is about. Dropping the last byte of the shifted copy should then give the same "dictionary name past end" error, which pins the bound to the end of the file at a nonzero position as well. I also check the first entry's data, bytes 1 and 2, which is not compared today.

The texture set has the most misleading input. The texture area is sixteen bytes of 1 and the palette area is 32 bytes of 2, and the test looks at one byte of each. Suppose `set.texture_data` came out 8 too high. The present check would read the ninth texture byte, find 1 and pass. With varied bytes and a comparison of the whole area, the 16 bytes taken from that position begin with the ninth texture byte and no longer match the plan, so the check fails.

Another option is to expect fixed numbers for the two positions. That would tie the test to the layout `tex0_block` happens to choose, while comparing contents checks what a caller of the set relies on. `tail_from` already gives the bytes from a position to the end of the file and returns an empty span past it. I assert that each tail is long enough before taking a prefix, so a wildly wrong position fails cleanly instead of indexing outside the buffer as `(*file)[...]` can.

The two areas keep their sizes of 16 and 32 bytes, so the block layout should stay as it is. They use different seeds, so mixing up the two areas also shows. `noise_bytes` returns a fixed sequence for a given seed, so the tests stay deterministic.

The new comments say why each input has its shape, because a later simplification back to a square block or a constant fill would silently bring the weakness back. The new cases use helpers and functions already declared in the headers this file includes, so nothing outside the file has to change.

@@ -37,11 +37,12 @@
     // Two CHAR blocks: the second is read. An NCLR file has no CHAR, whatever its magic.
     const Data twice =
         test::nitro2d_file("NCGR", {{"CHAR", test::char_block(1, 1, 3, Data(32, 1))},
-                                    {"CHAR", test::char_block(2, 2, 4, Data(64, 2))}});
-    // The second CHAR block wins, so every field comes from it: width 2 tiles, depth code 4 giving
-    // 8 bits, and its 64 bytes of data.
+                                    {"CHAR", test::char_block(2, 3, 4, Data(64, 2))}});
+    // The second CHAR block wins, so every field comes from it: height 2 and width 3 tiles (unequal
+    // so that a swap shows), depth code 4 giving 8 bits, and its 64 bytes of data.
     const auto characters = parse_ncgr(twice).value();
-    EXPECT_EQ(characters.width_tiles, 2u);
+    EXPECT_EQ(characters.height_tiles, 2u);
+    EXPECT_EQ(characters.width_tiles, 3u);
     EXPECT_EQ(characters.bits_per_pixel, 8u);
     EXPECT_EQ(characters.data, Data(64, 2));
     const Data palette = test::nitro2d_file("NCLR", {{"PLTT", test::pltt_block(3, {0x7FFF})}});
@@ -52,7 +53,14 @@
     // comes back as the two UTF-8 bytes C3 92. Only the first block's tag changes, so the second
     // still reads as CHAR.
     high[16] = 0xD2;
-    EXPECT_EQ(read_nitro_blocks(high)->blocks.count("CHA\xC3\x92"), 1u);
+    const auto renamed = read_nitro_blocks(high).value();
+    ASSERT_EQ(renamed.blocks.count("CHA\xC3\x92"), 1u);
+    ASSERT_EQ(renamed.blocks.count("CHAR"), 1u);
+    // Each tag has its own range. The first block's data starts at 16 + 8, and the second's starts
+    // one 8-byte header after the first block ends.
+    const NitroBlockRange first = renamed.blocks.at("CHA\xC3\x92");
+    EXPECT_EQ(first.start, 24u);
+    EXPECT_EQ(renamed.blocks.at("CHAR").start, first.start + first.length + 8);
 }
 
 TEST(Nitro2d, Readers) {
@@ -94,6 +102,15 @@
     const auto screen = parse_nscr(test::nscr_file(Data(2048, 3))).value();
     EXPECT_EQ(screen.width, 256u);
     EXPECT_EQ(screen.data.size(), 2048u);
+    // This screen is twice as high as it is wide, so a swap of the two sizes shows. Its entries
+    // vary, so data taken from a wrong start shows too.
+    const Data entries = test::noise_bytes(4096, 1);
+    const auto tall =
+        parse_nscr(test::nitro2d_file("NSCR", {{"SCRN", test::scrn_block(256, 512, entries)}}))
+            .value();
+    EXPECT_EQ(tall.width, 256u);
+    EXPECT_EQ(tall.height, 512u);
+    EXPECT_EQ(tall.data, entries);
 }
 
 TEST(Nitro3d, BlocksAndDictionaries) {
@@ -128,7 +145,20 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "abcdefghijklmnop");
     EXPECT_EQ(entries[1].name, "caf\xC3\xA9");
+    EXPECT_EQ(entries[0].data, (Data{1, 2}));
     EXPECT_EQ(entries[1].data, (Data{3, 4}));
+    // The same dictionary behind 12 other bytes gives the same entries: offsets inside it count
+    // from its own start, not from the start of the file.
+    Data shifted(12, 0xFF);
+    shifted.insert(shifted.end(), dict.begin(), dict.end());
+    const auto moved = read_nitro_dictionary(shifted, 12).value();
+    ASSERT_EQ(moved.size(), entries.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].name, entries[i].name);
+        EXPECT_EQ(moved[i].data, entries[i].data);
+    }
+    shifted.pop_back();
+    EXPECT_EQ(read_nitro_dictionary(shifted, 12).error().text, "dictionary name past end");
     // A data size of 0 still produces the entry, with empty data.
     EXPECT_EQ(read_nitro_dictionary(test::nitro_dictionary(0, {{"a", {}}}), 0)->at(0).data.size(),
               0u);
@@ -147,8 +177,9 @@
     const u32 param = 0x40 | (3u << 20) | (2u << 23) | (3u << 26) | (1u << 29);
     plan.textures = {{"wall", param}, {"sky", 7u << 26}};
     plan.palettes = {{"wall_pl", 2}};
-    plan.texture_data = Data(16, 1);
-    plan.palette_data = Data(32, 2);
+    // The bytes vary within each area, so a position that is off by a few bytes shows.
+    plan.texture_data = test::noise_bytes(16, 1);
+    plan.palette_data = test::noise_bytes(32, 2);
     const Data block = test::tex0_block(plan);
     const auto file = std::make_shared<const Bytes>(test::nitro3d_file("BMD0", {block}));
     const auto blocks = read_nitro_3d_blocks(*file).value();
@@ -166,8 +197,12 @@
     EXPECT_EQ(set.palettes[0].offset, 16u);
     // texture_data and palette_data are absolute positions in the whole file, not offsets within
     // the block.
-    EXPECT_EQ((*file)[set.texture_data], 1);
-    EXPECT_EQ((*file)[set.palette_data], 2);
+    const ByteSpan texels = tail_from(*file, set.texture_data);
+    ASSERT_GE(texels.size(), 16u);
+    EXPECT_EQ(Data(texels.begin(), texels.begin() + 16), plan.texture_data);
+    const ByteSpan colours = tail_from(*file, set.palette_data);
+    ASSERT_GE(colours.size(), 32u);
+    EXPECT_EQ(Data(colours.begin(), colours.begin() + 32), plan.palette_data);
     // The set holds the same shared buffer it was given, not a copy.
     EXPECT_EQ(set.file.get(), file.get());
 }
